A push token is stored as soon as it is handed to the API, before the service has answered. If that request fails, for instance because the device is offline at start, the same token is later treated as already sent, and the service goes on without it until the token changes. Such a device cannot be reached by push messages. While the application keeps running, a token that may not have arrived should be sent again once a login succeeds. An older token must not be sent again after a newer one has replaced it.

In its present form saveToken() ignores an empty token, ignores a token equal to the stored NotifId setting, and otherwise calls m_api.setToken() and stores the token at once. The comment above the storing admits the consequence: a token that failed to arrive is not sent again until it changes. Push tokens change rarely, so one failed request at a bad moment can leave the service with an outdated token, or with none, for a long time.

Take "tok-A" as the example, with nothing stored yet and no network. Today saveToken("tok-A") calls setToken() once, the request fails, and the setting already holds "tok-A". When the network returns and a login succeeds, nothing in this path reacts. Another saveToken("tok-A") returns at the comparison with the stored value. With the new behaviour the failure is remembered, and the next successful login leads to a second setToken("tok-A").

The obvious alternative is to store the token only after the service has accepted it. The API offers no signal for that: setToken() returns nothing, and no signal is named after its outcome. Storing late would also change when the setting appears, and a second delivery of the same token during startup would no longer be dropped by the comparison. I therefore leave the storing where it is and handle the retry separately, in memory.

What the API does announce is noInternet(), for every failed request, and a loginSuccess() signal. Neither tells me which request failed, so I cannot know that it was the token's. I treat any failure after the sending as putting the token in doubt. This errs towards one request too many: if the token arrived but an unrelated request failed, the next successful login sends the token again. The service probably just overwrites the value with the same one, so this costs little, whereas a missed failure leaves the device unreachable.

A successful login is the right moment to try again, because the service has just answered. Sending straight from the noInternet() handler would hit the same broken connection and could loop, since each failed attempt announces noInternet() again. Tied to the login, there is at most one further attempt per successful login. If that attempt fails too, the token is in doubt again and waits for the next login. A login that succeeds while nothing has failed sends nothing, but it does not end the watching either, because the token's own request may still be running and fail later.

The state consists of a token and a flag, and it belongs to one sending. I put both into a small file-local class, TokenDelivery, derived from QObject and created as a child of ServiceClients. This leaves the class's declaration alone, and the connections end with the object. It needs no signals of its own, so it does without Q_OBJECT, and its slots are lambdas. loginSuccess is also the name of a response handler in API, so the connection has to pick the signal with qOverload<>. The send() method clears the flag before it calls setToken(), so that a failure announced from inside that call is not wiped out.

Replacement needs care. Suppose "tok-A" is in doubt and "tok-B" then arrives. If the old object stayed alive, the next login would send "tok-A" after "tok-B" and leave the service with the outdated token. So saveToken() finds the previous TokenDelivery by its object name among the direct children and deletes it before creating the new one. After that, a login sends "tok-B" again only if a request has failed since "tok-B" went out. An empty token, or one equal to the stored value, returns before this point, so the running delivery stays as it is.

One limit remains on purpose. The doubt lives in memory, so a token whose request failed just before the application closes is not retried after a restart while the setting still holds it. Covering that would mean storing extra state or clearing the setting on an ambiguous signal, and I don't want to touch saved data for this. The comment beside the storing has to say exactly this, because its present wording becomes false.

A test should pin down four sequences against a service that can be made to fail. A failed token followed by a successful login gives a second request with the same token. A login without any prior failure gives no second request. A failed "tok-A" replaced by "tok-B" is not sent after the next login. The setting must hold the token right after saveToken() returns, as it does now when the write succeeds.

@@ -1,6 +1,7 @@
 /*
  * Sets up analytics, crash reporting and push messaging, and forwards a changed push token to the
- * API. The first two get the same user id, derived from the device's client key. The objects are
+ * API. A token that may not have arrived is sent again after a login. The first two clients get
+ * the same user id, derived from the device's client key. The objects of all three clients are
  * owned here, while Cache is handed their bare pointers, so this object has to outlive their use
  * through Cache.
  */
@@ -17,6 +18,42 @@
 #include "utils/Base64Encoder.h"
 #include "utils/Logging.h"
 #include "utils/Utility.h"
+
+namespace {
+
+constexpr char TokenDeliveryName[] = "tokenDelivery";
+
+// Sends one push token and follows it until a newer one takes its place. The API does not tell
+// which request has failed, so any failure after the sending puts the token in doubt. A token in
+// doubt is sent again at the next successful login, when the service is known to answer.
+class TokenDelivery : public QObject {
+public:
+    TokenDelivery(API &api, const QString &token, QObject *parent)
+        : QObject(parent)
+        , m_api(api)
+        , m_token(token) {
+        setObjectName(QLatin1String(TokenDeliveryName));
+        connect(&m_api, &API::noInternet, this, [this] { m_inDoubt = true; });
+        // Without a doubt the watch goes on: the token's own request may still be running.
+        connect(&m_api, qOverload<>(&API::loginSuccess), this, [this] {
+            if (m_inDoubt)
+                send();
+        });
+    }
+
+    void send() {
+        // Cleared first, so that a failure announced from within setToken() still counts.
+        m_inDoubt = false;
+        m_api.setToken(m_token);
+    }
+
+private:
+    API &m_api;
+    const QString m_token;
+    bool m_inDoubt = false;
+};
+
+} // namespace
 
 ServiceClients::ServiceClients(Bazaar &bazaar, Database &database, API &api, const Utility &utility,
                                QObject *parent)
@@ -66,15 +103,19 @@
         saveToken(*token);
 }
 
-// An empty token is ignored and leaves the stored one as it is.
+// An empty token is ignored and leaves the stored one as it is. Neither an empty token nor the
+// stored one disturbs a delivery that is still being followed.
 void ServiceClients::saveToken(const QString &token) {
     if (token.isEmpty())
         return;
     if (m_database.settingValue(QLatin1String(SettingKey::NotifId)) == token)
         return;
-    m_api.setToken(token);
-    // Stored before the service answers: a token that failed to arrive is not sent again
-    // until it changes.
+    // The newest token takes over: an older one must not be sent again after it.
+    delete findChild<QObject *>(QLatin1String(TokenDeliveryName), Qt::FindDirectChildrenOnly);
+    auto *delivery = new TokenDelivery(m_api, token, this);
+    delivery->send();
+    // Stored before the service answers: a token that failed to arrive is sent again only by its
+    // TokenDelivery. After a restart it is not sent again until it changes.
     if (!m_database.addSetting(QLatin1String(SettingKey::NotifId), token))
         qCWarning(lcServices) << "cannot store the push token";
 }
